The two tests around the 64-block limit each build their run of blocks by hand, and the once-only log check relies on comparing two search positions. The full-table test also claims two trailing bytes that its input never contains. Both tests should share one way of building input and counting messages, and the full table should really end in two stray bytes, so that the limit is tested as described.

Both limit tests declare an empty `bytes` string and append to it in a loop, once for 66 blocks and once for 64. The loops differ only in their count and payload, and the index payload used for 66 blocks would serve the 64-block test equally well. The log checks also ask one question in two ways. The first test needs a `find` against `npos` and then a `find` against `rfind` to say "exactly once", with a comment to explain it, while the second uses a bare `find` to say "not at all".

The full-table test has a more serious weakness. It passes `bytes + "\x00\x00"`, and appending a `const char *` to a `std::string` stops at the first NUL, so nothing is appended. With the present lines the input is 64 blocks of 5 bytes, which is 320 bytes with no tail, although the comment says that two trailing bytes are too few for a 65th length count. That case is therefore never exercised. Building the tail as `std::string(2, '\0')` puts the two bytes there. With index payloads, the 64 blocks take 10 times 5 plus 54 times 6 bytes, which is 374, and the input becomes 376 bytes.

I want two small free functions next to `block`, since they are plain byte and text helpers like it. `numbered_blocks` takes the count and gives each block its index as payload, so the 66-block input stays byte for byte what it is today and `got.text(63)` is still "63". `occurrences` counts matches, so the two expectations become 1 and 0. I considered folding both tests into one table of cases, but they check different things: one looks at the last kept payload and the full message, the other at a silent full table. Separate test names also say more when one of them fails.

The log checks must not become weaker. For the 66-block input, a log holding the message once passes under both forms, and a log holding it twice fails under both: today because `find` and `rfind` differ, afterwards because the count is 2. For the full table I keep searching for the shorter text "more than 64" instead of `SYSROM_TOO_MANY_BLOCKS_MESSAGE`, because the shorter text also catches a differently worded line that contains it. Both checks can then print the log on failure, which only the first does now. `occurrences` moves on by the length of the needle, so it must not be given an empty one, and its comment should say so.

The real tail makes the full-table test stricter, so its expectation has to follow from the reader's contract. The header says that reading stops when fewer than 4 bytes are left, and that the message is logged when `max` blocks are stored while another block follows. Two bytes cannot hold a length count, so 64 blocks and no message is the documented result. This is the boundary worth pinning down: a reader that took any leftover byte for a further block would pass today's test and fail the new one.

@@ -18,6 +18,24 @@
 
 // The length count followed by the payload, the layout the block reader expects.
 std::string block(const std::string &payload) { return u32be(uint32_t(payload.size())) + payload; }
+
+// 'count' blocks in a row; the payload of each is its index in decimal.
+std::string numbered_blocks(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; i++) bytes += block(std::to_string(i));
+    return bytes;
+}
+
+// How many times 'needle', which must not be empty, occurs in 'text'.
+int occurrences(const std::string &text, const std::string &needle) {
+    int count = 0;
+    size_t at = text.find(needle);
+    while (at != std::string::npos) {
+        count++;
+        at = text.find(needle, at + needle.size());
+    }
+    return count;
+}
 
 // Owns the buffers the split returns and destroys the first n of them. The vector is sized to the
 // table's maximum, with null slots.
@@ -95,26 +113,21 @@
 }
 
 TEST_F(SysromSplit, MoreThanSixtyFourBlocksKeepSixtyFourAndLogOnce) {
-    std::string bytes;
-    for (int i = 0; i < 66; i++) bytes += block(std::to_string(i));
-    Blocks got(bytes);
+    Blocks got(numbered_blocks(66));
     // Of 66 blocks, the first 64 are kept, indices 0 to 63.
     ASSERT_EQ(got.n, 64);
     EXPECT_EQ(got.text(63), "63");
     const std::string log = log_text();
-    EXPECT_NE(log.find(SYSROM_TOO_MANY_BLOCKS_MESSAGE), std::string::npos) << log;
-    // The first and last matches are at the same place, so the message appears exactly once.
-    EXPECT_EQ(log.find(SYSROM_TOO_MANY_BLOCKS_MESSAGE), log.rfind(SYSROM_TOO_MANY_BLOCKS_MESSAGE));
+    EXPECT_EQ(occurrences(log, SYSROM_TOO_MANY_BLOCKS_MESSAGE), 1) << log;
 }
 
 TEST_F(SysromSplit, ExactlySixtyFourBlocksLogNothing) {
-    std::string bytes;
-    for (int i = 0; i < 64; i++) bytes += block("b");
     // Two trailing bytes are too few for a 65th length count, so the table is exactly full and
     // nothing is logged.
-    Blocks got(bytes + "\x00\x00");
+    Blocks got(numbered_blocks(64) + std::string(2, '\0'));
     EXPECT_EQ(got.n, 64);
-    EXPECT_EQ(log_text().find("more than 64"), std::string::npos);
+    const std::string log = log_text();
+    EXPECT_EQ(occurrences(log, "more than 64"), 0) << log;
 }
 
 TEST_F(SysromSplit, BlockTableLoadsAFileAndRewindsOnEachGet) {
